Two of the fuel station tests are hard to read where they prepare their rows. The one about the last Reducao Z not made automatically and the one about the last movement day needing a page for every fuel each spell out the same insert three times, column list included, although just a few values differ. A reader has to compare whole statements to find what sets the rows apart, and a change to the columns has to be made three times. Please state each of these inserts once per test, keeping the same rows, order and checks.

The Reducao Z test keeps an array named linhas with three complete insert statements into registro60m and runs them in a loop. The column list is identical in the three statements, and so is the company, which is 1. What varies is the id, the till, the day and the automatica flag, and the comment above the array is about exactly those values. They sit at the end of long strings, so the reader has to line the statements up to see why just the oldest row qualifies at first.

The LMC test has the same problem spread over a longer stretch. It inserts into livro_lmc_pag three times, with a check of VerificaPaginasUltimaMov between one insert and the next. Book 1 and the column list never change; the page number, the day and the product do. Since the point of each step is which fuel has a page on which day, the repeated statement text hides the part that matters.

I give each test a local lambda that holds its statement once and takes the varying values as parameters. In the first test reducaoZ takes the id, the till, the day and the flag, and in the second pagina takes the page number, the day and the product. The company and the book number stay as constants inside the statements, because no row in these tests changes them. A call then reads like a row of a table, and the column list has a single place to be corrected.

A loop over a table of values would also suit the first test, but not the second, where the checks between the inserts are the substance of the test and must run after each new page. Lambdas work for both, so I use the same form twice. I do not move the inserts into the shared fixture: that would change another file, and each statement serves a single test here. A lambda in the test body can also call exec directly, with no need to pass the fixture around.

The varying values become bound parameters instead of literals in the text. The shared fixture already calls exec with question marks and a list of values for its fuellings and orders, so this is an established way to insert rows. The days need some care, because until now they are ISO date texts that the database converts. For livro_lmc_pag I bind app::toQDate, since data_pagina is a plain date. For registro60m I bind app::toQDateTime at midnight, as the fixture does for the order's delivery day; that should store the same day whether data_movimento is a date or a timestamp, because the driver probably converts to the column's type.

Two rows show that the data stays the same. Today the second Reducao Z statement ends in values (2, 1, '002', '2024-03-14', 'N'). The call reducaoZ(2, "002", momento(2024, 3, 14), "N") binds 2, 002, 14 March and N around the fixed company 1, which is the same row. In the LMC test, the statement ending in (1, 2, '2024-03-14', 8) becomes pagina(2, momento(2024, 3, 14), 8), again page 2 of book 1 for product 8 on the 14th.

Order matters in both tests, so I keep it. The three Reducao Z rows are all in place before RetornaDataUltimaRedZ is asked for 12 March and before GravaReducaoZNaoAutomatica runs. In the LMC test the diesel page still arrives after the check that expects false and before the one that expects true, and the page of the 15th still comes after that. The comment about the oldest row moves below the lambda, so that it stands directly above the calls it explains.

No new test is needed, because the existing expectations already pin these rows down. If a day were bound wrongly, the answer of 12 March would no longer match, and a wrong product or day on a page would upset the sequence of false and true around the diesel page. I leave those expectations untouched, so they judge the rewritten setup by the same standard as the present one.

@@ -741,18 +741,19 @@
   paf_.caixa = q("001");
   // With no row for this till, the answer is an empty date-time.
   EXPECT_EQ(dm_->RetornaDataUltimaRedZ(), fiscal::DateTime());
+  // A Reducao Z of company 1: its id, till, movement day and whether it was automatic.
+  const auto reducaoZ = [&](int id, const char* caixa, fiscal::DateTime dia,
+                            const char* automatica) {
+    exec(
+        "insert into registro60m (id, idempresa, caixa, data_movimento, automatica) "
+        "values (?, 1, ?, ?, ?)",
+        {id, q(caixa), app::toQDateTime(dia), q(automatica)});
+  };
   // Only the oldest row qualifies at first: the one of the 14th belongs to till 002 and the one of
   // the 13th is automatic.
-  const char* const linhas[] = {
-      "insert into registro60m (id, idempresa, caixa, data_movimento, automatica) "
-      "values (1, 1, '001', '2024-03-12', 'N')",
-      "insert into registro60m (id, idempresa, caixa, data_movimento, automatica) "
-      "values (2, 1, '002', '2024-03-14', 'N')",
-      "insert into registro60m (id, idempresa, caixa, data_movimento, automatica) "
-      "values (3, 1, '001', '2024-03-13', 'S')",
-  };
-  for (const char* sql : linhas)
-    exec(sql);
+  reducaoZ(1, "001", momento(2024, 3, 12), "N");
+  reducaoZ(2, "002", momento(2024, 3, 14), "N");
+  reducaoZ(3, "001", momento(2024, 3, 13), "S");
   EXPECT_EQ(dm_->RetornaDataUltimaRedZ(), momento(2024, 3, 12));
   dm_->GravaReducaoZNaoAutomatica();  // the newest row
   // Row 3 is the one changed, although row 2 has a later date; row 2 belongs to the other till.
@@ -911,20 +912,21 @@
   // With no pages there is no last day to be incomplete, so the answer is true.
   EXPECT_TRUE(posto_->VerificaPaginasUltimaMov(atual));  // no page at all
   exec("insert into livro_lmc (num_livro, quant_pag, data_abertura) values (1, 10, '2024-03-01')");
-  exec(
-      "insert into livro_lmc_pag (num_livro, num_pagina, data_pagina, id_produto) "
-      "values (1, 1, '2024-03-14', 7)");
+  // A page of book 1: its number, its day and the product it is for.
+  const auto pagina = [&](int numero, fiscal::DateTime data, int produto) {
+    exec(
+        "insert into livro_lmc_pag (num_livro, num_pagina, data_pagina, id_produto) "
+        "values (1, ?, ?, ?)",
+        {numero, app::toQDate(data), produto});
+  };
+  pagina(1, momento(2024, 3, 14), 7);
   // The 14th has a page for product 7 only. A single fuel without its page is enough for a
   // refusal.
   EXPECT_FALSE(posto_->VerificaPaginasUltimaMov(atual));  // the diesel lacks its page
-  exec(
-      "insert into livro_lmc_pag (num_livro, num_pagina, data_pagina, id_produto) "
-      "values (1, 2, '2024-03-14', 8)");
+  pagina(2, momento(2024, 3, 14), 8);
   EXPECT_TRUE(posto_->VerificaPaginasUltimaMov(atual));
   // The last day with pages is the current one.
-  exec(
-      "insert into livro_lmc_pag (num_livro, num_pagina, data_pagina, id_produto) "
-      "values (1, 3, '2024-03-15', 7)");
+  pagina(3, momento(2024, 3, 15), 7);
   // Pages of the current day are left aside, so the complete 14th decides even though the 15th has
   // only one fuel.
   EXPECT_TRUE(posto_->VerificaPaginasUltimaMov(atual));
